Imported zones whose attack outlasts the release reference hold get a release that is too short. At the reference hold the source envelope is still rising, but the player is taken to be at full level, so a note released then dies away well before it does in the source. The release is also fitted to attack and decay times longer than the player allows, although the zone gets the limited ones. The release should be fitted to the level the player really has at that moment. Where this pushes a release past 60 s, it is held and warned about as usual.

The release fit compares two levels at the same moment, `releaseReferenceHoldMs` after note-on, which is 1000 ms. `sourceLevelDb` gives the source's level and `playerLevel` gives the player's gain. The fit is only right if both functions describe the same part of the note, and during the attack they don't. `playerLevel` subtracts `player.attackMs` from the time and returns 1.0 whenever the result is zero or less, so a player that is still rising counts as being at full level.

Take an attack of 2000 ms, no hold or decay, sustain at 0 dB and a release of 1000 ms. At 1000 ms the source is at about -6.02 dB, so `sourceTailMs` is about 540. The player's gain is taken as 1.0, `timeConstants` is about 0.9926, and the release comes out near 544 ms. The player is really at 0.5 there, from which it needs only about 0.614 time constants to reach -60 dB. It gets there after about 334 ms, where the source takes 540. With the true gain in the formula, the release becomes about 879 ms and both tails end together.

So `playerLevel` gets an attack branch that returns the elapsed fraction of `player.attackMs`. I take the rise to be linear because the importer describes the source's attack as linear in level and describes only the player's decay and release as exponential. The engine's attack shape is probably the same, but that still has to be checked there. The branch applies only when `attackMs` is above zero. Without an attack, time zero must still give 1.0, and a negative time must not end up as zero divided by zero. For a positive attack, a negative time is raised to zero and gives a gain of 0.

That makes the order of work in `map` matter more. The present loop holds all three times to `SettingsLimits::maxEnvelopeMs` at the very end, after the release has been computed from the longer values. An attack of 120 s is stored as 60 s, so at 1000 ms the player is at 1/60, not 1/120. With a 1000 ms release, the source is at about -41.6 dB and its tail is about 184 ms. Fitting to the unlimited attack would give about 14.9 s, while fitting to the attack that is really played gives about 7.0 s. The present code gives about 186 ms, because it assumes full level. A decay over the limit has the same fault, though its effect after one second is small.

I therefore hold the attack and the decay before the release block and the release after it. A small lambda in `map` does this and sets `player.held`, so all three times share one rule. Limiting only inside `playerLevel` would also fix the fit, but then the function would no longer describe the `Player` it is given. The source side keeps the unlimited times, because the source really does run that long.

Another way would be to move the reference moment to the end of a long attack. That would suit notes held to full level, but the mapping promises a match after the reference hold, and `sourceLevelDb` already honours that. The price is that a note held past a long attack rings longer than in the source, since one time constant cannot match every starting level. The floor from `lowestReleaseLevelDb` still bounds the player's starting gain, so `timeConstants` stays positive.

Where the attack ends by 1000 ms and neither the attack nor the decay exceeds the limit, the inputs to the fit are the same as now, and so is the result. Longer releases can now cross the limit. The 2000 ms attack with a 70 s release goes from about 38 s to about 61.5 s, which is held to 60 s and sets `held`. `apply` should then give its usual warning about times, which is correct for that zone.

Tests should pin `playerLevel` at 0.5 halfway through an attack and at 1.0 at time zero without one. They should also pin the 879 ms release for the 2000 ms attack. A 120 s attack should give the same player level at the reference hold as a player with a 60 s attack, with `held` set and a release near 7.0 s.

@@ -1,8 +1,9 @@
 /*
  * Fits the player's exponential envelope to a source envelope by matching levels and times at
- * chosen points. map computes the decay first, because the release fit asks playerLevel where that
- * decay has brought the note after the reference hold, and sourceLevelDb for the same moment in
- * the source. apply wraps map, adds the warnings and writes the four results into the zone.
+ * chosen points. map computes the attack and the decay first and holds them to the player's
+ * longest time, because the release fit asks playerLevel where they have brought the note after
+ * the reference hold, and sourceLevelDb for the same moment in the source. apply wraps map, adds
+ * the warnings and writes the four results into the zone.
  */
 #include "EnvelopeMapping.h"
 
@@ -39,6 +40,11 @@
 
 double EnvelopeMapping::playerLevel (const Player& player, double timeMs)
 {
+    // The attack rises linearly in level, as the source's does: halfway through it the gain is
+    // 0.5. Without an attack the note starts at full level.
+    if (player.attackMs > 0.0f && timeMs < player.attackMs)
+        return std::max (timeMs, 0.0) / player.attackMs;
+
     const double sustain = gainOf (player.sustainDb);
     const double decayingMs = timeMs - player.attackMs;
     if (decayingMs <= 0.0)
@@ -75,6 +81,21 @@
             player.decayMs = (float) (holdMs / 2.0);
     }
 
+    const auto holdToLongest = [&player] (float& time)
+    {
+        if (time > SettingsLimits::maxEnvelopeMs)
+        {
+            time = SettingsLimits::maxEnvelopeMs;
+            player.held = true;
+        }
+    };
+
+    // The release is fitted to the envelope the player will run, so the attack and the decay are
+    // held to its longest time before playerLevel reads them: an attack of 120 s, held to 60 s,
+    // has brought the player to a gain of 1/60 after 1000 ms, not 1/120.
+    holdToLongest (player.attackMs);
+    holdToLongest (player.decayMs);
+
     if (releaseMs > 0.0)
     {
         const Source clean { attackMs, holdMs, decayMs, sustainDb, releaseMs };
@@ -85,14 +106,13 @@
 
         const double from = std::max (playerLevel (player, releaseReferenceHoldMs), gainOf (lowestReleaseLevelDb));
         // From full level timeConstants is about 0.9926, so a 1000 ms release, with a tail of 600
-        // ms, gives roughly 604 ms.
+        // ms, gives roughly 604 ms. Halfway through an attack of 2000 ms both start at about -6
+        // dB: timeConstants is about 0.614, the tail 540 ms and the result roughly 879 ms.
         const double timeConstants = std::log ((from - playerReleaseTarget) / (gainOf (silenceDb) - playerReleaseTarget));
         player.releaseMs = (float) (sourceTailMs / timeConstants);
     }
 
-    for (float* time : { &player.attackMs, &player.decayMs, &player.releaseMs })
-        if (*time > SettingsLimits::maxEnvelopeMs)
-            *time = SettingsLimits::maxEnvelopeMs, player.held = true;
+    holdToLongest (player.releaseMs);
     return player;
 }
 
